Some plots have many places where the label fits about equally well, for example a long strip with a notch cut into its middle. Today LabelPoint::of keeps whichever of these places the search meets first, so the label can end up near one end of the plot although there is as much room closer to the middle.

When several places are about equally roomy, the label should go to the one closest to the middle of the part's bounding box. The radius may become slightly smaller for this, but it should remain within the requested precision of the largest possible one, and the label must stay inside the plot.

The search in of compares cells by one value, the signed distance of a cell's centre. A popped cell replaces best only when its distance is strictly larger, and a cell is dropped when its potential cannot beat best by more than precision. That finds a point with enough room, but it says nothing about which point to take when many have the same room. The first one popped wins, and its position follows from the order of the queue rather than from the shape of the plot.

A concrete case is a strip 100 wide and 20 high with a notch cut from one long side, reaching from x = 45 to x = 55 and down to the mid-height of 10. The narrow side gives side = 20, so the first grid has five columns and one row, with centres at x = 10, 30, 50, 70 and 90 and y = 10. All of them except the one at x = 50 have distance 10, which is also the largest distance a strip 20 high allows. The box centre lies on the edge of the notch, so its distance is 0.

Under the present lines, the first of those four cells to be popped becomes best, and no later cell can be strictly better. That is probably the first one pushed, so the label sits at (10, 10), which is 40 units from the middle of the box. The points around x = 35 are just as roomy and only about 15 units from the middle. The result is correct as an inscribed circle, but it is a poor position for a label.

I considered adding a small penalty for the distance from the middle to each cell's score and keeping a single search. The penalty has to be small compared with precision, or it would override real differences in room. But the search stops as soon as nothing can beat best by more than its tolerance, so such a small penalty would often fall below the stopping threshold and decide nothing. Searching much more finely to make it count would cost time on every plot.

So I prefer a second pass after the present search. Once the largest distance is known, the question becomes simple: which point has at least a needed distance and lies nearest to the target? The same square cells answer it if the queue is ordered by how close to the target a cell could come. The pass can stop at the first cell that cannot come closer than the point already chosen, because every cell after it is at least as far away.

The pass also needs a rule for when to stop splitting. The signed distance changes by at most the length of a move, so a cell whose potential is below needed contains no suitable point and can be skipped. If a cell's reach is at most half of the allowed loss and the cell holds a point halfway into that allowance, its centre already has the needed distance. Splitting below that size gains little, so I stop there. The result is therefore nearest up to this cell size, not exactly nearest.

The caller's precision must still cover the total loss. I split it in two: the search stops at half of precision, and the move towards the middle may give up the other half. As long as the work budget lasts, the radius stays within precision of the largest one. Both passes draw on the same budget of 20000 cells. If the first pass uses it up, the second one does not pop any cell and the point already found stands, unless the box centre itself is roomy enough.

Half of precision alone is not a safe allowance on very thin plots. A strip of 1000 by 2 has a default precision of 10 and a largest distance of 1, so giving up 5 would accept points with a negative distance, which lie outside the plot. I therefore also require nine tenths of the distance found, which makes needed 0.9 here. The check that best.distance is positive comes before this step, so needed is positive as well and the label stays strictly inside. For this plain strip the box centre has distance 1, so it is returned directly.

For the target I use the box centre, which of already evaluates as middle. The centroid would be another candidate, since the search also starts from it. But it would now steer the final result instead of only providing a first guess, and its accuracy at large map coordinates would have to be checked first. The box centre comes straight from the box, and for a plain rectangle it is exactly where a label belongs.

With the notched strip, the new lines take precision = 1 and a tolerance of 0.5. The largest distance is 10, so needed is the larger of 9.5 and 9, which is 9.5. The box centre with its distance of 0 does not qualify. The notch corner at (45, 10) keeps suitable points out to about x = 35.5 on the left, or x = 64.5 on the right by symmetry. The label therefore lands about 14.5 units from the middle with a radius of about 9.5, instead of 40 units away with a radius of 10.

Two things have to change to support this. The first grid must outlive the first queue, because both passes start from it, so I keep it in a vector and fill each queue from there. Cutting a cell into quarters is needed in both passes as well, and a small template that pushes the four children into either queue avoids writing it twice. The signature of of stays as it is, so callers compile unchanged, although they may get a different point and radius on plots with room to spare.

A test should use the notched strip and check that the label lies less than 20 units from the box centre, with a radius of at least 9. A plain rectangle should still get its centre. A thin strip with a notch should check that signedDistance at the label is positive, because this is where the nine-tenths limit matters. An existing test already checks that sign at a label point, and this should keep holding. For a symmetric plot, a test should accept either side, since both are equally near.

@@ -3,8 +3,9 @@
  * the outer ring with the greatest net area together with its direct holes. of then covers that
  * part's bounding box with square cells and keeps them in a priority queue ordered by the largest
  * distance any point in a cell could reach. It splits the most promising cells into quarters until
- * none can beat the best centre by more than precision. signedDistance provides every distance by
- * combining the nearest edge with the odd-even inside test.
+ * none can beat the best centre by more than half of precision. nearestRoomy may then give up the
+ * other half to bring the label closer to the middle of the box. signedDistance provides every
+ * distance by combining the nearest edge with the odd-even inside test.
  */
 #include "LabelPoint.h"
 
@@ -108,14 +109,62 @@
     QPointF centre;
     double half;     // half the cell's side
     double distance; // signed distance of the centre
-    // half * sqrt(2) is half the cell's diagonal: the most that any point in the cell can exceed
-    // the centre's distance.
-    double potential() const { return distance + half * M_SQRT2; }
+    // Half the cell's diagonal: the farthest that any point in the cell is from the centre, and so
+    // the most that it can exceed the centre's distance.
+    double reach() const { return half * M_SQRT2; }
+    double potential() const { return distance + reach(); }
 };
 
 Cell cellAt(const QPointF& centre, double half, const QList<QPolygonF>& rings)
 {
     return {centre, half, LabelPoint::signedDistance(centre, rings)};
+}
+
+// The four children have half the parent's half-side, and their centres are offset by h, so
+// together they tile the parent.
+template <typename Queue>
+void pushQuarters(Queue& queue, const Cell& cell, const QList<QPolygonF>& rings)
+{
+    const double h = cell.half / 2;
+    for (const QPointF offset : {QPointF(-h, -h), QPointF(h, -h), QPointF(-h, h), QPointF(h, h)})
+        queue.push(cellAt(cell.centre + offset, h, rings));
+}
+
+// The point nearest to target whose distance is at least needed. best has that distance and stands
+// when the search finds nothing nearer.
+Cell nearestRoomy(const Cell& best, double needed, const Cell& target,
+                  const std::vector<Cell>& grid, const QList<QPolygonF>& rings, int budget)
+{
+    if (target.distance >= needed)
+        return target;
+    const auto away = [&target](const Cell& cell) {
+        const QPointF d = cell.centre - target.centre;
+        return std::hypot(d.x(), d.y());
+    };
+    // The cell that could come closest to target is on top.
+    const auto later = [&away](const Cell& a, const Cell& b) {
+        return away(a) - a.reach() > away(b) - b.reach();
+    };
+    std::priority_queue<Cell, std::vector<Cell>, decltype(later)> queue(later);
+    for (const Cell& cell : grid)
+        queue.push(cell);
+    // In a cell this small, the centre is roomy if any point exceeds needed by half the slack.
+    const double finest = (best.distance - needed) / 2;
+    Cell chosen = best;
+    while (!queue.empty() && budget-- > 0) {
+        const Cell cell = queue.top();
+        queue.pop();
+        // No later cell can come closer than this one.
+        if (away(cell) - cell.reach() >= away(chosen))
+            break;
+        if (cell.potential() < needed)
+            continue;
+        if (cell.distance >= needed && away(cell) < away(chosen))
+            chosen = cell;
+        if (cell.reach() > finest)
+            pushQuarters(queue, cell, rings);
+    }
+    return chosen;
 }
 
 // The centroid of the outer ring: a good first guess for compact shapes.
@@ -164,6 +213,8 @@
         std::max(std::min(box.width(), box.height()), std::max(box.width(), box.height()) / 256);
     if (!(precision > 0))
         precision = std::max(box.width(), box.height()) / 100;
+    // One half of precision is for the search, the other for the move towards the middle.
+    const double tolerance = precision / 2;
 
     const auto lower = [](const Cell& a, const Cell& b) { return a.potential() < b.potential(); };
     std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower);
@@ -171,10 +222,13 @@
     // For a 1000 x 2 box, side is 1000 / 256 = 3.90625, which gives 256 columns and 1 row.
     const int columns = int(std::ceil(box.width() / side));
     const int rows = int(std::ceil(box.height() / side));
+    std::vector<Cell> grid;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            queue.push(cellAt(box.topLeft() + QPointF((i + 0.5) * side, (j + 0.5) * side), half,
-                              part));
+            grid.push_back(cellAt(box.topLeft() + QPointF((i + 0.5) * side, (j + 0.5) * side),
+                                  half, part));
+    for (const Cell& cell : grid)
+        queue.push(cell);
 
     // The search starts from the better of the centroid and the box centre, so a compact shape may
     // need little refinement.
@@ -190,18 +244,17 @@
         if (cell.distance > best.distance)
             best = cell;
         // A cell is not split when even its best possible point cannot beat best by more than
-        // precision.
-        if (cell.potential() - best.distance <= precision)
-            continue;
-        // The four children have half the parent's half-side, and their centres are offset by h,
-        // so together they tile the parent.
-        const double h = cell.half / 2;
-        for (const QPointF offset :
-             {QPointF(-h, -h), QPointF(h, -h), QPointF(-h, h), QPointF(h, h)})
-            queue.push(cellAt(cell.centre + offset, h, part));
+        // tolerance.
+        if (cell.potential() - best.distance <= tolerance)
+            continue;
+        pushQuarters(queue, cell, part);
     }
     // A best point that is not strictly inside the part gives an invalid result.
     if (!(best.distance > 0))
         return {};
-    return {best.centre, best.distance, true};
-}
+    // In a thin part tolerance can exceed the whole radius, so at least nine tenths of it are kept.
+    // The second search gets what is left of the budget.
+    const double needed = std::max(best.distance - tolerance, best.distance * 0.9);
+    const Cell chosen = nearestRoomy(best, needed, middle, grid, part, budget);
+    return {chosen.centre, chosen.distance, true};
+}
